The check box mark is not always drawn properly inside its box. The cross and check symbols take their size from the box height alone, so a box narrower than the symbol cuts it off on both sides. When no known font has both symbols, a symbol missing from the fallback font is still sent as text and does not appear as a mark. The plus and minus marks collapse or start outside a box only a few pixels across, as in a small zoom. The mark should be whole and recognisable in these cases. Boxes where it already fits should look as they do today.

DrawSymbol sets the font height to the negated box height, measures the text and centres it horizontally. The box width is used only for the centring, never for the size. That works as long as the glyph's advance is no wider than the box, which probably holds for the usual square box. Nothing makes it hold for a tall, narrow one.

Take a box 10 pixels wide and 40 tall, and suppose the mark measures 33 pixels at height 40. Today x becomes FX + (10 - 33) / 2, and since integer division truncates, that is FX - 11. The text starts 11 pixels left of the box, and ETO_CLIPPED keeps only the middle 10 of its 33 pixels. For a cross that is roughly the crossing point without its arms, and for a check it is an odd slanted fragment.

The second weakness is the font. MarkFontName looks for a face with both glyphs, and when none has both it returns "DejaVu Sans" anyway, with a comment saying that this face draws what it can. DrawSymbol never asks whether the face really has the requested mark. If it does not, the text call goes out with glyph index 0, and the reader probably sees a placeholder or nothing. On a report, that makes checked and unchecked hard to tell apart.

The third weakness is in DrawHorizontal and DrawVertical. They inset the line by a fixed 3 pixels at one end and 2 at the other. In a box 5 pixels wide both ends fall on FX + 3, so the line has no length. In a box 2 pixels wide the line goes from FX + 3 back to FX, so it starts beyond the right edge. The default box is about 18.9 pixels at 96 per inch, so a zoom of around a quarter is enough to get there.

These are one problem: the helpers assume a roomy, roughly square box and a complete font. I want to fix it in the drawing helpers, because that is where the box rectangle and the mark meet. The header stays as it is, so the new pieces are file-local types and functions next to the existing constants, and the class keeps its members.

For the narrow box I shrink the font instead of stretching or merely moving the text. FitMark starts at the box height, exactly as now, and measures. While the mark is wider than the box it scales the height by the ratio of box width to text width. Glyph widths are rounded, so one scaling can still leave the mark a pixel too wide. That is why it is a loop, and why each pass lowers the height by at least one pixel: it must end, at the latest at height 1.

With the 10 by 40 box, the first pass gives 40 * 10 / 33, which is 12. If the mark then measures 10 pixels, the loop stops, x is FX, and y is FY + (40 - 12) / 2, which is FY + 14. The vertical offset is needed because a shrunken mark would otherwise hang at the top of a tall box. When no shrinking takes place the height equals the box height, the offset is zero, and the text call has the same position and font height as today.

For the missing glyph I considered searching for a separate font for each mark. That only moves the problem, since a system may have neither, and MarkFontName promises one face for both. The tests also compare the recorded font name with MarkFontName, so I leave what it returns alone. Instead, DrawSymbol asks the resolved face for the particular mark, and if the glyph is missing it draws the mark itself with DrawLine, the helper that the other marks already use.

The strokes are stored as fractions of a unit square, two for the cross and two for the check. They are placed in the largest square centred in the box, so they keep their proportions in a narrow or a flat box alike. In a 19 by 19 box the cross runs from (4, 4) to (14, 14) and from (4, 14) to (14, 4), relative to the box corner. The check goes from (3, 10) to (7, 14) and up to (15, 4).

The stroke thickness is one eighth of the side, at least 1, so it is 2 pixels for that box. I do not use FFrameWidth here, as the line styles do, because the mark stands in for a glyph and a glyph's weight follows its size, not the frame. The colour comes from the pen, which DrawHorizontal and DrawVertical also rely on without setting it themselves. A box without area gets no strokes at all, because PlaceStrokes returns an empty list for a side below 1.

The glyph test is the same condition that MarkFontName already spells out twice, a face that exists and a nonzero glyph index. I give it one small function, HasMark, and use it in both places, so that choosing the font and deciding whether to use strokes cannot drift apart. The fallback comment in MarkFontName also has to change, because the first font no longer has to draw what it can.

For the plus and minus I keep 3 and 2 as upper limits and tie the insets to the extent: at most a third of it at the first end and a quarter at the last. From 9 pixels up this gives exactly 3 and 2, so a 19 pixel box still runs from FX + 3 to FX + 17. At 5 pixels the line goes from FX + 1 to FX + 4, and at 2 pixels it spans the whole box from FX to FX + 2. I clamp at zero so that a reversed rectangle cannot push the ends outward.

I also thought about scaling the insets up with the zoom, so that a large print keeps the same proportions as the screen. That would alter output that is already recognisable in larger boxes, so I leave it out. The visible differences should be limited to marks that are cut off or missing today, plus straight marks in boxes below 9 pixels. One consequence is worth knowing: with a missing glyph the view issues lines and no text call, so anything that collects only its text calls gets none for that mark.

A test should pin the unchanged case first: in a square box where the mark fits, the recorded text keeps its font height and its y at the box top. Then a tall, narrow box should record a smaller font height, an x no less than the left edge and a text width within the box. For the plus and minus, boxes of 2, 5, 8 and 9 pixels cover the collapse and the boundary. The stroke path is harder to reach, because it depends on which fonts are installed, so it probably needs a font setup without the two characters.

@@ -4,6 +4,8 @@
  * designed value stays. DoMouseDown flips the state in the preview. Draw paints the background,
  * then the mark chosen by the style for the current state, then the frame. The drawing helpers
  * read the rectangle FX..FX1, FY..FY1 and FCanvas, and are called only from Draw after BeginDraw.
+ * A symbol mark shrinks to the width of a narrow box, and is drawn from strokes when the font has
+ * no glyph for it.
  */
 #include "report/model/lvxChBox.h"
 #include "report/model/lvxView.h"
@@ -14,7 +16,9 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontService.h"
 #include "platform/graphics/Graphics.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QUIRAMOR_IMPLEMENT_CLASS(TlvxCheckBoxView)
 
@@ -27,6 +31,70 @@
 
 // 96 pixels per inch divided by 25.4 mm. The constructor's 5 mm is therefore about 18.9 pixels.
 constexpr long double kPixelsPerMm = 3.77953L;
+
+// One straight stroke of a mark in a unit square: (0, 0) is the top left corner, (1, 1) the bottom
+// right one.
+struct TMarkStroke {
+    double X1, Y1, X2, Y2;
+};
+
+// The two symbol marks as strokes, for a system whose fonts lack them.
+constexpr TMarkStroke kBallotXStrokes[] = {{0.2, 0.2, 0.8, 0.8}, {0.2, 0.8, 0.8, 0.2}};
+constexpr TMarkStroke kCheckMarkStrokes[] = {{0.15, 0.55, 0.4, 0.8}, {0.4, 0.8, 0.85, 0.2}};
+
+// A stroke placed on the canvas, in pixels.
+struct TMarkLine {
+    int X1, Y1, X2, Y2;
+};
+
+// The strokes of Mark in the square of Side pixels at (Left, Top); none for an empty square.
+std::vector<TMarkLine> PlaceStrokes(char16_t Mark, int Left, int Top, int Side)
+{
+    std::vector<TMarkLine> lines;
+    if (Side < 1)
+        return lines;
+    // The last pixel of the square is Side - 1 away from the first.
+    const auto place = [Side](double Part) { return int(std::lround(Part * (Side - 1))); };
+    const auto &strokes = Mark == kCheckMark ? kCheckMarkStrokes : kBallotXStrokes;
+    for (const TMarkStroke &s : strokes)
+        lines.push_back({Left + place(s.X1), Top + place(s.Y1), Left + place(s.X2), Top + place(s.Y2)});
+    return lines;
+}
+
+// Glyph index 0 means the character is missing from the face.
+bool HasMark(const TResolvedFont &Resolved, char16_t Mark)
+{
+    return Resolved.Face && Resolved.Face->GlyphIndex(Mark) != 0;
+}
+
+// Sets the canvas font to the largest character height, up to BoxHeight, at which Text is no wider
+// than BoxWidth, and returns that height. A negative font height is the character height.
+int FitMark(TCanvas *Canvas, const QString &Text, int BoxWidth, int BoxHeight)
+{
+    int height = BoxHeight;
+    Canvas->Font()->SetHeight(-height);
+    int textWidth = Canvas->TextWidth(Text);
+    // Glyph widths are rounded, so one scaling may not be enough. Each pass lowers the height.
+    while (textWidth > BoxWidth && height > 1) {
+        height = std::clamp(int(qint64(height) * BoxWidth / textWidth), 1, height - 1);
+        Canvas->Font()->SetHeight(-height);
+        textWidth = Canvas->TextWidth(Text);
+    }
+    return height;
+}
+
+// The ends of a horizontal or vertical mark between two opposite edges of the box.
+struct TMarkSpan {
+    int From, To;
+};
+
+// 3 pixels inside the first edge and 2 inside the last. Below 9 pixels the insets shrink with the
+// box, so that the line keeps a length and stays between the edges.
+TMarkSpan InsetSpan(int First, int Last)
+{
+    const int extent = Last - First;
+    return {First + std::clamp(extent / 3, 0, 3), Last - std::clamp(extent / 4, 0, 2)};
+}
 
 } // namespace
 
@@ -91,11 +159,11 @@
         TFontService &fonts = TFontService::Instance();
         for (const char *candidate : candidates) {
             const TResolvedFont &resolved = fonts.Resolve(QLatin1String(candidate), false, false);
-            if (resolved.Face && resolved.Face->GlyphIndex(kBallotX) != 0
-                && resolved.Face->GlyphIndex(kCheckMark) != 0)
+            if (HasMark(resolved, kBallotX) && HasMark(resolved, kCheckMark))
                 return resolved.Face->FamilyName();
         }
-        // No face has both: the first one still draws what it can.
+        // No face has both: DrawSymbol asks this one for the mark it needs, and draws a missing
+        // mark from strokes.
         return QStringLiteral("DejaVu Sans");
     }();
     return name;
@@ -166,17 +234,31 @@
     font->SetName(MarkFontName());
     font->SetColor(m_checkColor);
     font->SetStyle({});
-    // A negative height sets the character height to the box height. For example, a box from FY=0
-    // to FY1=19 gives height -19.
-    font->SetHeight(-(FY1 - FY));
+    const int boxWidth = FX1 - FX;
+    const int boxHeight = FY1 - FY;
+    if (!HasMark(font->Resolved(), Mark)) {
+        // The strokes take the largest square centred in the box. Their thickness follows the size
+        // of the mark, as a glyph's does, and not the frame.
+        const int side = std::min(boxWidth, boxHeight);
+        const int left = FX + (boxWidth - side) / 2;
+        const int top = FY + (boxHeight - side) / 2;
+        const int thickness = std::max(1, side / 8);
+        for (const TMarkLine &line : PlaceStrokes(Mark, left, top, side))
+            DrawLine(line.X1, line.Y1, thickness, line.Y2, line.X2);
+        return;
+    }
     const QString text(QChar{Mark});
-    // Centres the mark horizontally with integer division. For example, a box 19 pixels wide and a
-    // mark 13 pixels wide give x = FX + 3.
-    const int x = FX + (FX1 - FX - FCanvas->TextWidth(text)) / 2;
+    // The character height is the box height unless the mark would be wider than the box. For
+    // example, a box from FY=0 to FY1=19 gives 19 when the mark fits.
+    const int height = FitMark(FCanvas, text, boxWidth, boxHeight);
+    // Centres the mark with integer division. For example, a box 19 pixels wide and a mark 13
+    // pixels wide give x = FX + 3. A mark of the full box height starts at FY.
+    const int x = FX + (boxWidth - FCanvas->TextWidth(text)) / 2;
+    const int y = FY + (boxHeight - height) / 2;
     const TRect r(FX, FY, FX1, FY1);
     // The mark alone over the background already drawn.
     FCanvas->SetBkMode(TRANSPARENT);
-    FCanvas->ExtTextOut(x, FY, ETO_CLIPPED, &r, text);
+    FCanvas->ExtTextOut(x, y, ETO_CLIPPED, &r, text);
 }
 
 void TlvxCheckBoxView::DrawDiagonals()
@@ -187,15 +269,17 @@
 
 void TlvxCheckBoxView::DrawHorizontal()
 {
-    // Mid-height of the box. For example, FY=0 and FY1=19 give y=9; the line runs from 3 pixels
-    // inside the left edge to 2 pixels inside the right.
+    // Mid-height of the box. For example, FY=0 and FY1=19 give y=9; with FX=0 and FX1=19 the line
+    // runs from 3 to 17.
     const int y = FY + (FY1 - FY) / 2;
-    DrawLine(FX + 3, y, FFrameWidth, y, FX1 - 2);
+    const TMarkSpan span = InsetSpan(FX, FX1);
+    DrawLine(span.From, y, FFrameWidth, y, span.To);
 }
 
 void TlvxCheckBoxView::DrawVertical()
 {
-    // Mid-width of the box, with the same 3 and 2 pixel insets at the top and bottom.
+    // Mid-width of the box, with the same insets at the top and bottom.
     const int x = FX + (FX1 - FX) / 2;
-    DrawLine(x, FY + 3, FFrameWidth, FY1 - 2, x);
-}
+    const TMarkSpan span = InsetSpan(FY, FY1);
+    DrawLine(x, span.From, FFrameWidth, span.To, x);
+}
